The command-line tests check what the tool prints and returns, but say little about what it leaves on disk. A `check` that repaired the junk it reports, a refused `pack` that had already touched the table, or a `dump` that stamped a new date in the header would still pass. Please cover this: `info`, `dump`, `check` and a refused `pack` must leave the table and its index byte for byte as they were, and `export` may add only its own output file. A failing check should say which file differs. People run these commands on their only copy of the data.

The tests around the reporting commands look at two things, the exit status and the text. The `check` call on the table with junk in YearPub expects status 1 and the message about record 1. The refused `pack` expects status 1 and a pointer to `bindlow-dbf recover`. Neither looks at the folder afterwards, so a command could print the right words and still have written to the table.

The `check` case shows the gap with concrete values. The test writes `abcdefghijk` at offset 32 + 6 * 32 + 1 + 1 + 40 + 30, which is 296. Suppose `check` reported the fault and then blanked those 11 bytes. Under the present lines the status is still 1 and the message is still found, so the test passes. With the folder recorded before the call and compared after it, the same run gives `BOOKS.DBF has changed` followed by a line end where an empty string is expected, and the test fails with the name of the file.

I want the comparison to cover the whole folder rather than a single file. `slurp` on the table would catch a changed table, but it would miss a rewritten index or a temporary file left behind. So `snapshot` reads every regular file in the folder into a map from file name to bytes, and `changedSince` reads the folder again and describes the differences. The folders belong to the tests and hold a few small files, so reading them whole costs little. The map needs `<map>` among the includes.

`changedSince` returns text and not a bool, because of how a failure reads. Comparing two maps directly with `EXPECT_EQ` would print the binary contents of both tables, and a bare true or false would not say which file is at fault. One line per file, saying that it is gone, has changed or is new, is short and enough to start from. An empty string means that no file differs, which gives the tests a simple value to expect.

Export is the one reading command that has to write something, and the text form handles it without a special case. Starting from a folder with `BOOKS.DBF` and `BOOKS.MDX`, a correct export to `OUT.TXT` gives exactly `OUT.TXT is new` and a line end. If the export also altered the table, a line for `BOOKS.DBF` would come first and the comparison would fail. The expectation therefore permits the output file and refuses anything else.

The reading commands get a test of their own, with two books and a `BYCOST` tag, so that there is an index to damage as well as a table. It runs `info`, `dump`, `dump` through the tag and `check`, and compares after each of them, so a failure carries the arguments of the command that caused it. These commands should all end with status 0 on a sound table, and the test asks for that too. Otherwise a command that failed at once would trivially leave the folder alone and prove nothing.

There is one trap in that test. The table's header stores the date of the last change, and a table made during the test carries today's date already. A command that wrongly stamped today's date would then write the same bytes, and a byte comparison would see nothing. So the test first puts 80 in the year byte at offset 1, which makes the header's year 1980. Any stamp with the current date then changes the file visibly.

The refused `pack` is the case where damage would hurt most, since the header's count leaves out whole records that are still in the file. The table's interface says that every change and rewrite is refused until `recover()`, so an unchanged folder is what the program promises. The snapshot is taken just before `pack` and compared just after its message is checked, ahead of the `recover` call, which is meant to change the table.

For the missing file and the unknown command, the existing `before` is enough, so I compare `slurp(path)` with it once more after the unknown command. That one comparison covers both calls. I also check that `MISSING.DBF` does not exist afterwards, because opening a file for writing in the wrong mode could create it, and the status and message alone would not reveal that.

Some limits are deliberate. Subfolders are passed over, as the table and its index lie directly in the folder. Locks and modification times are not compared, because a lock leaves no bytes behind and a time stamp says nothing about the data. All the expectations describe what the tool should do already, so nothing in the program itself has to change, and the present checks on status and text stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "dbase/table.h"
 #include "dbase/small_table.h"
@@ -21,6 +22,34 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The files of a folder: each name with the file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& folder)
+{
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
+}
+
+// One line for each file of the folder that is gone, has changed or is new; empty when none is.
+std::string changedSince(const Snapshot& before, const std::filesystem::path& folder)
+{
+    const Snapshot now = snapshot(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes += name + " is gone\n";
+        else if (it->second != bytes)
+            changes += name + " has changed\n";
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    return changes;
 }
 
 // Standard error is merged into the captured output, so error messages can be checked. The exit
@@ -169,6 +198,8 @@
     // An unknown command gives status 2, not the 1 used for a failed operation.
     tool("frobnicate " + dbf, &status);
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "MISSING.DBF"));
 
     // check lists faults and says so in its status
     {
@@ -179,10 +210,44 @@
         f.seekp(32 + 6 * 32 + 1 + 1 + 40 + 30);
         f.write("abcdefghijk", 11);  // junk in the numeric field YearPub
     }
+    const Snapshot faulty = snapshot(dir.path());
     out = tool("check " + dbf, &status);
     // check exits with status 1 when it finds faults, and names the record and field.
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("record 1: field YEARPUB holds no number"), std::string::npos) << out;
+    // It reports the junk and does not mend it.
+    EXPECT_EQ(changedSince(faulty, dir.path()), "");
+}
+
+TEST(Cli, ReadingCommandsLeaveTheTableAndItsIndexAsTheyWere)
+{
+    TempDir dir;
+    createSmallTable(dir.path());
+    {
+        Table t;
+        t.open(dir.path(), "BOOKS");
+        addBook(t, "Emma", "Austen", 12.5, 1815);
+        addBook(t, "Ulysses", "Joyce", 3, 1922);
+        t.addTag("BYCOST", "STR(Cost,12,2)");
+    }
+    {
+        // The header's year becomes 1980, so that a command stamping today's date there shows.
+        std::fstream f(dir / "BOOKS.DBF", std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(1);
+        f.put(char(80));
+    }
+    const std::string dbf = "'" + (dir / "BOOKS.DBF").string() + "'";
+    const Snapshot before = snapshot(dir.path());
+    int status = 0;
+    for (const std::string& args : {"info " + dbf, "dump " + dbf, "dump " + dbf + " --tag BYCOST", "check " + dbf}) {
+        const std::string out = tool(args, &status);
+        EXPECT_EQ(status, 0) << args << "\n" << out;
+        EXPECT_EQ(changedSince(before, dir.path()), "") << args;
+    }
+    // export adds the file it was asked for and touches no other.
+    tool("export " + dbf + " '" + (dir / "OUT.TXT").string() + "'", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(changedSince(before, dir.path()), "OUT.TXT is new\n");
 }
 
 TEST(Cli, SpeaksUtf8AndExplainsItself)
@@ -240,10 +305,13 @@
     EXPECT_NE(tool("info " + dbf, &status).find("10 whole records lie past the header's count"), std::string::npos);
     EXPECT_NE(tool("check " + dbf, &status).find("10 whole records lie past the header's count"), std::string::npos);
     EXPECT_EQ(status, 1);
-    // pack refuses while records lie past the count, and points the user to the recover command.
+    // pack refuses while records lie past the count, points the user to the recover command and
+    // leaves the table and its index alone.
+    const Snapshot uncounted = snapshot(dir.path());
     std::string out = tool("pack " + dbf, &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("bindlow-dbf recover"), std::string::npos) << out;
+    EXPECT_EQ(changedSince(uncounted, dir.path()), "");
     EXPECT_EQ(tool("recover " + dbf, &status),
               "adding 10 records that lie past the header's count of 2\nthe table holds 12 records now\n");
     EXPECT_EQ(status, 0);
